The hash table tests do not cover a key or name that is entered more than once, although both tables accept this. A change that overwrote the earlier entry, lost one during growth or removed the wrong object would go unnoticed. Please pin down what counting, walking, lookup and removal do with equal keys in the keyed table, and lookup and removal with equal names in the object table.

The header says that a KeyedHashTableClass key may be entered more than once and that lookups find one of its entries. It also says that HashTableClass puts an added object at the front of its bucket's chain and that Find returns the first object whose name matches, ignoring case. Both are deliberate choices that somebody could easily turn into "replace the old entry" while tidying up. Callers that rely on duplicates would then lose data silently, so I want tests that fail in that case.

For the keyed table I insert "twin" five times with the values 0 to 4. Five is chosen because the first insert gives the table room for four entries, so the fifth insert forces a rehash while four equal keys share one chain. The count must then be 5, and a walk must yield the set 0, 1, 2, 3, 4. If Insert overwrote instead, the count would be 1 and the walk would yield only 4. Nothing checks this today, so such a change would pass. Comparing the set alone would not reveal an entry that is visited twice, but the count and the number of successful removals cover the number of entries from another side.

I do not want to assert which of the five values Find returns. The contract promises only one of them, and the rehash pushes entries onto new chains, which reverses the order of equal keys. A test that fixed the value would therefore tie the table to an implementation detail. Instead I check that the result is among the inserted values. The fallback is -1, which is not in that set, so a failed lookup is caught as well. The same loop calls Remove five times and expects the count to fall by exactly one each time. Afterwards Exists and a sixth Remove must both return false, which catches a Remove that reports success without an entry to take out.

The object table is different, because its order is part of the contract. There I can be strict: with "Idle", "IDLE" and "idle" added in that order, Find("Idle") must return the last object, even though the first one matches the spelling exactly. Spelling the names differently also shows that an exact match gets no preference over a match that ignores case.

Removal in that table takes an object rather than a name, so the interesting case is an object with equal names on both sides of it. Removing the middle object must leave the last one as the result of Find. Removing the last one must then uncover the first, and after that one is removed Find must return null. A Remove that compared names instead of pointers would probably take out the last object first, and the check after the first removal would fail. I keep the two cases as separate tests, since the two tables make different promises about order.

@@ -87,6 +87,24 @@
   for (int i = 0; i < 4; ++i) table.Insert(std::to_string(i).c_str(), i);
   // Remove_All frees the entries but keeps the room, so four keys fit again without growth.
   EXPECT_EQ(table.Get_Capacity(), 4);
+}
+
+TEST(KeyedHashTable, AKeyEnteredSeveralTimesKeepsEveryEntry) {
+  KeyedHashTableClass<int> table;
+  // The fifth entry makes the table grow, so equal keys go through a rehash as well.
+  for (int i = 0; i < 5; ++i) table.Insert("twin", i);
+  EXPECT_EQ(table.Get_Count(), 5);
+  std::set<int> values;
+  for (HashTemplateIteratorClass<int> it(table); !it.Is_Done(); it.Next()) values.insert(it.Get_Value());
+  EXPECT_EQ(values, (std::set<int>{0, 1, 2, 3, 4}));
+  // Which entry a lookup finds is not promised, only that it is one of them.
+  for (int left = 5; left > 0; --left) {
+    EXPECT_EQ(values.count(table.Find("twin", -1)), 1u);
+    EXPECT_TRUE(table.Remove("twin"));  // takes out a single entry
+    EXPECT_EQ(table.Get_Count(), left - 1);
+  }
+  EXPECT_FALSE(table.Exists("twin"));
+  EXPECT_FALSE(table.Remove("twin"));
 }
 
 TEST(KeyedHashTable, IteratorVisitsEveryEntryAndToleratesRemovingTheCurrentOne) {
@@ -149,6 +167,23 @@
   EXPECT_EQ(odd.Find("Walk_Cycle"), &a);
 }
 
+TEST(HashTable, OfEqualNamesTheLastAddedIsFound) {
+  HashTableClass table(8);
+  Named first("Idle"), middle("IDLE"), last("idle");
+  table.Add(&first);
+  table.Add(&middle);
+  table.Add(&last);
+  // The order of adding decides, not the exact spelling.
+  EXPECT_EQ(table.Find("Idle"), &last);
+  // Remove takes out the given object, not just any object of that name.
+  EXPECT_TRUE(table.Remove(&middle));
+  EXPECT_EQ(table.Find("Idle"), &last);
+  EXPECT_TRUE(table.Remove(&last));
+  EXPECT_EQ(table.Find("Idle"), &first);
+  EXPECT_TRUE(table.Remove(&first));
+  EXPECT_EQ(table.Find("Idle"), nullptr);
+}
+
 TEST(HashTable, RemovingTheCurrentObjectDoesNotDisturbTheWalk) {
   HashTableClass table(4);  // few buckets, so chains are long
   std::vector<std::unique_ptr<Named>> objects;
